When the SSIM tests fail, they say too little to act on. The comparison with the plain SSIM prints two six-decimal numbers without the image size or pair, and the self-comparison and the row-order check print only their own expression. An SSIM that is unexpectedly missing is dereferenced, and a row read for a too-small image throws out of the test.

These failures should be reported as ordinary failed checks. Each should name the case it concerns and what came back, with SSIM figures precise enough to show a last-bit difference. What passes and what fails today should stay the same.

The tests judge the right things, but their failures are hard to use. In the comparison with `plainSsim`, `CHECK_NEAR(streamed, plain, 1e-4)` sits in a loop over image pairs, which itself runs for each `w` and `h`. The macro prints the expression texts and two values, so a failure reads "streamed ≈ plain" with two numbers, always at the same line. Nothing tells a 37 × 11 image from a larger one, or `&clean, &noise` from `&noise, &bad`. The size matters, because a fault in the padding or in the last block would show up only at certain widths.

The exact checks say even less. `CHECK(*ssim(noise, noise) == 1.0)` prints just that expression. Suppose `ssim` returns the double just below 1. Today the message carries no figure at all, and `std::to_string`, which `CHECK_NEAR` uses, would print it as 1.000000. With seventeen significant digits it prints as 0.99999999999999989, which tells the reader at once that this is a rounding matter and not a wrong formula. So figures in these messages need `%.17g`, which is enough to tell any two doubles apart.

There is also a problem of behaviour on failure. `ssim` returns `std::optional<double>`, and the comparison loop, the self-comparison and the check of the streamed rows all apply `*` to a result without testing it. If `ssim` wrongly refused a size, the test would read an empty optional, which is undefined behaviour. It might compare garbage, or even pass by accident. An empty result should be a failed check like any other, printed as "none".

The too-small cases have a related weakness. The `never` callback throws `std::logic_error("row read")` to prove that no row is asked for, but nothing in that function catches it. If the exception fires, it leaves the test, and probably the whole program, before `check::summary()` can print its count. The one regression the callback exists to detect is therefore the one that is never reported as a failed check. I want the exception caught around each call and its text put in the report, with the row number included.

I can do this without touching `check.h`, since `check::report` is already public there and takes a condition, a file, a line and a `std::string`. The `CHECK` macros are shared by the imaging tests, so giving them a context argument would widen a local need. A small function in this file, `shown`, turns an optional figure into text: "none" when it is empty, otherwise the `%.17g` form. A plain `double` converts to the optional implicitly, so the same function serves the value from `plainSsim`.

For the pair loop, each entry becomes a `std::tuple` that starts with the names of the two images, so the label stands beside the pointers it describes. The size string is built once per size and also serves the self-comparison. A failure for `w` = 37 and `h` = 11 on the fourth pair then begins "ssim ≈ plainSsim on 37 × 11 (noise, bad):" and ends with both figures. The tolerance remains 1e-4. The running `worst` is updated only when there is a streamed figure, because there is no difference to measure otherwise.

The row-order check collapses everything into one boolean, `inOrder`. Counting how long the correct prefix is gives the same verdict and a useful message. If the rows asked for were 0, 1, 1, 2 on an image of 19 rows, the present code prints only "inOrder". The count stops at 2, and the message says 4 read, the first 2 in order, of 19. The condition is that the prefix covers everything asked for and equals `a.height`, which is exactly what the boolean expresses today.

That condition still catches the edge cases. If the last row were read twice, 20 rows would be asked for while the prefix stops at 19, so the check fails. If the last row were never read, the prefix would cover all 18 requests but differ from the height, so it fails too. For the streamed figure I keep the requirement that it be present, because two empty optionals compare equal and the test must not accept that.

In the too-small test, the sizes 10 × 40 and 40 × 10 go through one loop that reduces the outcome to a string. That string is "none" when `ssim` returns nothing, a figure when it returns one, and the exception's text when a row is read. Only "none" passes, which matches the present requirement. If row 0 were read for 10 × 40, the report would end "10 × 40: row 0 read", and the loop would go on to the second size. I catch only `std::logic_error`, the type that `never` throws, so unrelated exceptions are not mistaken for it.

The number of checks does not change, since each present `CHECK` in these places corresponds to one `check::report` call per case. On passing runs the output therefore stays as it is. The new code uses `std::snprintf`, `std::string` and `std::tuple`, so I include their headers directly; `check.h` already brings in the first two, but the file should not depend on that. No new test is needed, because the conditions being pinned down are the existing ones and only their failure paths become informative.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace img;
 
 namespace {
+
+// An SSIM as a failure prints it, to the last bit, or "none" where ssim() gave nothing.
+std::string shown(const std::optional<double> &figure)
+{
+    if (!figure)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *figure);
+    return text;
+}
 
 // Wang et al.'s SSIM straight from its definition: at each pixel whose 11 × 11 window lies
 // inside the image, the Gaussian-weighted means, variances and covariance of the window.
@@ -81,17 +94,24 @@
         Image negative = clean;
         for (double &v : negative.px)
             v = 1 - v;
-        for (auto [a, b] : {std::pair {&clean, &bad},
-                            {&bad, &clean},
-                            {&clean, &noise},
-                            {&noise, &bad},
-                            {&clean, &negative}}) {
-            const double streamed = *ssim(*a, *b), plain = plainSsim(*a, *b);
-            CHECK_NEAR(streamed, plain, 1e-4);
-            worst = std::max(worst, std::abs(streamed - plain));
+        const std::string size = std::to_string(w) + " × " + std::to_string(h);
+        for (auto [names, a, b] : {std::tuple {"clean, bad", &clean, &bad},
+                                   {"bad, clean", &bad, &clean},
+                                   {"clean, noise", &clean, &noise},
+                                   {"noise, bad", &noise, &bad},
+                                   {"clean, negative", &clean, &negative}}) {
+            const std::optional<double> streamed = ssim(*a, *b);
+            const double plain = plainSsim(*a, *b);
+            check::report(streamed && std::abs(*streamed - plain) <= 1e-4, __FILE__, __LINE__,
+                          "ssim ≈ plainSsim on " + size + " (" + names + "): " + shown(streamed)
+                              + " vs " + shown(plain));
+            if (streamed)
+                worst = std::max(worst, std::abs(*streamed - plain));
         }
         // An image against itself is exactly 1, in any precision.
-        CHECK(*ssim(noise, noise) == 1.0);
+        const std::optional<double> self = ssim(noise, noise);
+        check::report(self == 1.0, __FILE__, __LINE__,
+                      "ssim of noise with itself == 1 on " + size + ": " + shown(self));
     }
     std::printf("worst difference from the plain SSIM: %.2e\n", worst);
 }
@@ -110,11 +130,15 @@
             row[x] = float(b.at(x, y));
     };
     const std::optional<double> streamed = ssim(a.width, a.height, rowsOfA, rowsOfB);
-    CHECK(streamed && *streamed == *ssim(a, b));
-    bool inOrder = int(asked.size()) == a.height;
-    for (size_t i = 0; i < asked.size(); ++i)
-        inOrder = inOrder && asked[i] == int(i);
-    CHECK(inOrder);
+    const std::optional<double> whole = ssim(a, b);
+    check::report(streamed && streamed == whole, __FILE__, __LINE__,
+                  "ssim by rows == ssim(a, b): " + shown(streamed) + " vs " + shown(whole));
+    size_t inOrder = 0;
+    while (inOrder < asked.size() && asked[inOrder] == int(inOrder))
+        ++inOrder;
+    check::report(inOrder == asked.size() && int(inOrder) == a.height, __FILE__, __LINE__,
+                  "rows read once in order: " + std::to_string(asked.size()) + " read, the first "
+                      + std::to_string(inOrder) + " in order, of " + std::to_string(a.height));
 
     // Against a reference taken once, each image gives exactly what ssim() gives.
     const SsimReference reference(a);
@@ -126,9 +150,19 @@
 void testTooSmallOrUnlike()
 {
     // Smaller than the 11 × 11 window either way, or two sizes: no SSIM, and no row read.
-    const FloatRows never = [](int, float *) { throw std::logic_error("row read"); };
-    CHECK(!ssim(10, 40, never, never));
-    CHECK(!ssim(40, 10, never, never));
+    const FloatRows never = [](int y, float *) {
+        throw std::logic_error("row " + std::to_string(y) + " read");
+    };
+    for (auto [w, h] : {std::pair {10, 40}, {40, 10}}) {
+        std::string got;
+        try {
+            got = shown(ssim(w, h, never, never));
+        } catch (const std::logic_error &e) {
+            got = e.what();
+        }
+        check::report(got == "none", __FILE__, __LINE__,
+                      "no ssim on " + std::to_string(w) + " × " + std::to_string(h) + ": " + got);
+    }
     CHECK(!ssim(scene(12, 12), scene(12, 13)));
 }
 
